Make the reading of the batch program's output more robust. Three kinds of output are misread today:
- A table header that directly follows a row of an earlier table is swallowed, so the old rows are returned and the new table is lost.
- A count too large for 64 bits throws out of the parser. It should end the table, like any other line that does not fit.
- The plan-run file is missed when its label is on the very first line, and the path keeps a stray carriage return when lines end in "\r\n".

The dialog relies on these results, so it should get the last table and a clean path.

The parser has two public readers of the same text, and each has its own idea of what a line is. `PlanTableOf` goes through the output with `std::getline`, while `PlanRunFileOf` searches the whole string for a newline followed by the label. Two of the three problems come partly from that split and partly from how `PlanTableOf` leaves a table.

The most serious problem is in the table loop. While `inTable` is true, each line goes to `CountsOf`. If that yields nothing, the loop sets `inTable` to false and moves on to the next line. The line that ended the table is therefore never tested as a header. The comment at the top of the file promises that a later header throws away the rows gathered so far, but this does not happen when that header comes straight after a row.

Take a header, the row "A B 10 8 1 0 1", a second header, then "A B 4 4 0 0 0" and "Total 4 4 0 0 0". Under the present lines the first row is stored, the second header only switches `inTable` off, and the last two lines are skipped because no header is pending. The result is the single stale row with counts 10, 8, 1, 0, 1. With the new loop the second header clears that row, and the result is the "A" row with 4, 4, 0, 0, 0 followed by the total row with the same counts.

I fix this by giving the loop one question per line: is this a row of the current table? `CountsOf` is asked only when `inTable` is true. Every line that is not a row, inside or outside a table, then goes through the header test, and the result of that test becomes the new value of `inTable`. An ordinary line that does not fit still ends the table, because it fails the header test, and the rows gathered before it stay.

The order of the two tests matters. I could check for a header first on every line, but then a row whose company is literally "Company" and whose kind contains "Not affected" would be taken for a header. Today such a line inside a table is a row, so I keep the row test first. A real header does not end in five plain numbers, so it still reaches the header test.

The second problem is `std::stoll`. `IsNumber` checks only that the word consists of digits, so a word such as "99999999999999999999" passes, and `std::stoll` then throws `std::out_of_range`. The present comment in the loop even says so. `PlanDialog.cpp` calls `PlanTableOf(output_)` directly, and an exception escaping from there is a poor answer to one odd line of text. Whether something further up catches it still has to be checked, but the parser should not depend on that.

I replace the check and the conversion with one function, `CountOf`, which returns an optional count. It keeps the digits-only test, because `std::from_chars` accepts a leading minus sign and a signed number must still not be a count. After that test, `std::from_chars` reports an overflow through its error code, so no exception is needed. A value of 9223372036854775807 is still read, and one more than that is not a count. An empty word makes `std::from_chars` report an invalid argument, so it is refused as it is now.

An alternative for the overflow is to clamp the value to the largest 64-bit number, or to catch the exception around `std::stoll`. Clamping would show the user a number that the batch program never printed. Catching would work, but it uses an exception for a condition that the file already expresses as "nothing". Treating the word as no count matches the handling of comma-grouped numbers, so the line simply ends the table.

The third problem is in `PlanRunFileOf`. It searches for a newline followed by the label, so a label on the very first line has nothing in front of it and is missed. It also cuts the path at the next newline, so a "\r" before that newline becomes part of the path. For "Plan-run file: a.plan\r\n" as the whole output, the present code returns nothing. With a blank line in front, it returns "a.plan" with a carriage return at the end. The new code returns "a.plan" in both cases.

Patching the search would need a special case for position zero and a second trim for the carriage return. Walking the lines is simpler: each line that starts with the label replaces the remembered path, so the last one still wins. A final line without a newline is still read, and a label with nothing after it still gives an empty string rather than nothing. The cost is a pass over the whole text instead of a search from the end, which is fine for printed output.

Both readers get their lines from a small helper, `NextLine`, which drops a single "\r" at the end of a line. The table does not strictly need this, because `Words` splits on whitespace and already discards a carriage return after the last count. I use the helper there as well so that both functions agree on what a line is. A carriage return elsewhere in a line is left alone, since only the one at the end belongs to the line ending.

Tests should pin down two tables with no line between them, with the first one lacking a total row, and expect only the second. Another case should put an overlong count after a good row and expect that good row alone, without an exception. For the path, I would cover the label on the first line, the label with "\r\n" endings, two labels where the last wins, and output with no label. The comment at the top of the file also has to describe the header rule and the line endings as they then are.

@@ -2,17 +2,28 @@
  * Turns the batch program's printed output back into data for the dialog. PlanTableOf scans line
  * by line for a header that starts with "Company " and contains "Not affected". It then takes each
  * following line ending in five plain numbers as a row, until a Total row or a line that does not
- * fit; a later header throws away the rows gathered so far. PlanRunFileOf and PlanStatusText turn
- * a labelled line and an exit code into the dialog's texts.
+ * fit; a later header, even one directly after a row, throws away the rows gathered so far.
+ * PlanRunFileOf takes the path from the last line that starts with its label. Both read lines
+ * ending in "\n" and in "\r\n" alike. PlanStatusText turns an exit code into the dialog's text.
  */
 #include "gui/plan/PlanOutput.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace gui {
 namespace {
 
 constexpr std::size_t kCounts = 5;
+
+/// Reads the next line without its line ending, be that "\n" or "\r\n"; false at the end.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Only the one "\r" before the newline belongs to the ending; any other is part of the line.
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -21,22 +32,28 @@
   return words;
 }
 
-// Digits only, so a signed or comma-grouped number is not a count and ends the table.
-bool IsNumber(const std::string& word) {
-  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+/// The count a word holds; nothing when it is not a plain number that fits 64 bits.
+std::optional<std::int64_t> CountOf(const std::string& word) {
+  // Digits only, so a signed or comma-grouped number is not a count and ends the table.
+  // std::from_chars alone would accept a minus sign.
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t count = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), count);
+  // Fails for an empty word and for a run of digits too long for 64 bits.
+  if (read.ec != std::errc{}) return std::nullopt;
+  return count;
 }
 
-/// A row's five counts from its last words; nothing when they are not numbers.
+/// A row's five counts from its last words; nothing when one of them is not a count.
 std::optional<std::array<std::int64_t, 5>> CountsOf(const std::vector<std::string>& words) {
   // Needs at least one word before the counts, either the company or Total; for example, "A B 10 8
   // 1 0 1" gives counts {10, 8, 1, 0, 1}.
   if (words.size() < kCounts + 1) return std::nullopt;
   std::array<std::int64_t, 5> counts{};
   for (std::size_t i = 0; i < kCounts; ++i) {
-    const std::string& word = words[words.size() - kCounts + i];
-    if (!IsNumber(word)) return std::nullopt;
-    // A run of digits too long for 64 bits makes std::stoll throw std::out_of_range.
-    counts[i] = std::stoll(word);
+    const std::optional<std::int64_t> count = CountOf(words[words.size() - kCounts + i]);
+    if (!count) return std::nullopt;
+    counts[i] = *count;
   }
   return counts;
 }
@@ -48,16 +65,13 @@
   std::istringstream lines(output);
   std::string line;
   bool inTable = false;
-  while (std::getline(lines, line)) {
-    if (!inTable) {
+  while (NextLine(lines, line)) {
+    const std::vector<std::string> words = Words(line);
+    const auto counts = inTable ? CountsOf(words) : std::nullopt;
+    if (!counts) {
+      // A line that is no row ends the table, but may itself be the header of the next one.
       inTable = line.starts_with("Company ") && line.find("Not affected") != std::string::npos;
       if (inTable) rows.clear();  // only the last table counts
-      continue;
-    }
-    const std::vector<std::string> words = Words(line);
-    const auto counts = CountsOf(words);
-    if (!counts) {
-      inTable = false;
       continue;
     }
     const bool total = words.front() == "Total";
@@ -76,13 +90,13 @@
 
 std::optional<std::string> PlanRunFileOf(const std::string& output) {
   const std::string label = "Plan-run file: ";
-  // Searching for a newline before the label ties it to the start of a line, and rfind picks the
-  // last match. A label on the very first line, with no newline before it, is not found.
-  const std::size_t at = output.rfind("\n" + label);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + 1 + label.size();
-  // With no newline after the path, find returns npos and substr takes the rest of the output.
-  return output.substr(start, output.find('\n', start) - start);
+  std::optional<std::string> file;
+  std::istringstream lines(output);
+  // The label counts only at the start of a line, and the last such line wins.
+  for (std::string line; NextLine(lines, line);) {
+    if (line.starts_with(label)) file = line.substr(label.size());
+  }
+  return file;
 }
 
 std::string PlanStatusText(int status, bool preview) {
